CleanFileName is documented as linear in the length of the text, but the code behind it only comes close. Finding the next remaining character can mean stepping over a chain of removed ones, and each of the nine forbidden characters triggers its own walk through the text, even when it does not occur there. Questions about the text also change its internal state, which makes the removal rules hard to follow. Please make the work truly linear and easier to reason about. The cleaned names must stay exactly as they are today.

CleanFileName removes nine kinds of character in passes. Each pass takes the kinds in the order of the kinds array and strikes out the first remaining character of each kind. For ">" and "|" it also strikes out the character behind it. The order matters, because a colon struck out earlier in a pass changes which character follows a ">" later in the same pass. Any rewrite has to keep that order, so I leave the pass loop and the order of the table alone.

StrikeableText keeps one index per unit in m_next. A unit that remains points to itself, and a struck one points somewhere further on. remainingFrom follows these pointers until it reaches a unit that points to itself, and it shortens the chain on the way. That is cheap on average, but a single call may take several steps. The header promises linear time, while the class comment itself only claims "nearly constant time" for each lookup.

The shortening has a second cost, which is readability. remainingFrom writes to m_next, so secondHalf and codePointAt cannot be const, although both only answer a question. A reader who checks the surrogate and mark handling has to convince himself that these hidden writes never change an answer. They do not, but the code should not need that argument.

The third weakness is in strikeFirst. Every kind has its own from index and searches the text from there, unit by unit. CleanFileName has already looked for forbidden characters with none_of by then, but it keeps only a yes or no and discards the positions. In "a:b" the colon is the only forbidden character, yet the backslash and the slash each walk over all three units before the colon is found, and the six kinds after it each walk over the two units that remain.

Two different questions are mixed together here: where the next character of a kind is, and which unit follows a given one. The first can be answered from positions collected once, because the text itself never changes while characters are struck out. The second is always asked about a unit that still remains or is just being struck out, so it never needs a search from an arbitrary index. Once the two are separated, remainingFrom has no purpose left.

For the second question I use a doubly linked list over the units. Each index stores its previous and its next remaining index, and the index behind the last unit closes the list into a ring. strike then joins the two neighbours and returns the next one in constant time. Because of the ring, the first and the last unit need no special case: striking the only remaining unit leaves the end index linked to itself. The end index is never struck out, since strikeCharacter returns at once when it is given that index.

A struck unit is marked by a next link to itself. No remaining unit can look like that, because its next link always points to a later unit or to the end. isStruck is therefore a single comparison and needs no extra array. The end index can also point to itself when nothing remains, but isStruck is only asked about collected places, and those are always units of the text.

For the first question, each ForbiddenKind gets a list of places and a counter named visited. findPlaces fills the lists in one walk through the text and also reports whether anything was found, so it replaces the none_of check. A text without forbidden characters still comes back as it is, before any links are built. strikeFirst skips places that have already been struck out as a follower, strikes the next one and advances the counter. The counter only moves forward, so all skipping together is bounded by the number of places. The number of passes is bounded by that number too, plus a last pass that finds nothing, and each pass makes nine calls.

A simpler choice would be to keep m_next and only add the lists of places. That would remove the repeated walks, but the follower lookup would still go through pointer chains, and the query functions would still write. Erasing from a QString directly would be shorter, but each removal could move the whole tail, which makes long runs of forbidden characters quadratic. The linked list costs memory instead: two indexes per unit where there is one today, plus one index for each forbidden character. For names and tags I consider that acceptable.

The text ">:a" shows that the order survives. Today the colon at index 1 is struck first, because its kind comes before ">". Then ">" at index 0 is struck, and remainingFrom(1) skips the struck colon and arrives at index 2, so the "a" goes as well and the result is empty. With the links, striking index 1 connects 0 and 2. Striking index 0 then returns 2, and strikeCharacter removes the "a". The result is empty again.

A surrogate pair is the other case to check. In ">😀b" the pair occupies indexes 1 and 2. Today strikeCodePoint finds the second half through remainingFrom and strikes both units, after which "b" is not a mark and stays. In the new form strike(0) returns 1, secondHalf sees the low surrogate at the next link, and the two strikes lead to index 3. The result is "b" in both cases. secondHalf must be asked before the first strike, because that strike overwrites the next link of the unit.

One subtle rule has to carry over. A high surrogate counts as half of a pair if the next remaining unit is a low surrogate, even if something between them has been struck out. The next link gives exactly the next remaining unit, so that rule holds. Combining marks work in the same way: the loop in strikeCharacter continues as long as the next remaining code point is a mark, and codePointAt still returns 0 at the end, which is not a mark.

remaining also becomes simpler, since it follows the ring from the first remaining unit and no longer tests every index. Nothing else uses std::iota as far as I know, so the numeric header can probably go with it. The signature of CleanFileName does not change, and its callers in the playlist, folder and file name code need no attention.

The tests should pin down results, because those are what must not move. Useful cases are ">:a" and its mirror ":>a", a ">" or "|" at the very end, a run of bars, a follower that is itself forbidden, a pair behind ">", and a letter with several marks behind "|". A comparison with a naive version that erases directly from a string, over short texts built from a few forbidden characters, a mark and lone surrogates, would cover the interplay of the passes best. A timing check would be fragile, so I would leave the linear bound to the structure of the code.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,60 +74,72 @@
     return result;
 }
 
-/// A text whose characters are struck out one by one. Finds the next remaining one in nearly constant time.
+/// A text whose characters are struck out one by one. The remaining units are linked in both directions, so striking one
+/// out and finding the next take constant time.
 class StrikeableText
 {
 public:
-    explicit StrikeableText(const QString &text) : m_text(text), m_next(size_t(text.size()) + 1)
-    {
-        std::iota(m_next.begin(), m_next.end(), qsizetype(0));
-    }
-
-    /// Index of the first remaining unit at or after an index; the text's size if there is none.
-    qsizetype remainingFrom(qsizetype at)
-    {
-        while (m_next[size_t(at)] != at) {
-            m_next[size_t(at)] = m_next[size_t(m_next[size_t(at)])];
-            at = m_next[size_t(at)];
-        }
-        return at;
-    }
-
-    void strike(qsizetype at) { m_next[size_t(at)] = at + 1; }
-
-    /// Strikes out the first remaining code point from an index on, and the combining marks behind it.
-    void strikeCharacterFrom(qsizetype at)
-    {
-        at = remainingFrom(at);
-        if (!strikeCodePoint(at))
+    explicit StrikeableText(const QString &text) : m_text(text), m_links(size_t(text.size()) + 1)
+    {
+        // The links form a ring through the index behind the last unit, which is never struck out.
+        const qsizetype end = text.size();
+        for (qsizetype at = 0; at <= end; ++at)
+            m_links[size_t(at)] = {at - 1, at + 1};
+        m_links.front().previous = end;
+        m_links.back().next = 0;
+    }
+
+    /// Whether the unit at an index, which must be before the end, has been struck out.
+    bool isStruck(qsizetype at) const { return m_links[size_t(at)].next == at; }
+
+    /// Strikes out a remaining unit. Returns the index of the next remaining one; the text's size if there is none.
+    qsizetype strike(qsizetype at)
+    {
+        const Links links = m_links[size_t(at)];
+        m_links[size_t(links.previous)].next = links.next;
+        m_links[size_t(links.next)].previous = links.previous;
+        m_links[size_t(at)].next = at;
+        return links.next;
+    }
+
+    /// Strikes out the code point at a remaining index, and the combining marks behind it. Does nothing at the end.
+    void strikeCharacter(qsizetype at)
+    {
+        if (at >= m_text.size())
             return;
-        for (at = remainingFrom(at); QChar::isMark(codePointAt(at)); at = remainingFrom(at))
-            strikeCodePoint(at);
+        do {
+            at = strikeCodePoint(at);
+        } while (QChar::isMark(codePointAt(at)));
     }
 
     QString remaining() const
     {
         QString result;
         result.reserve(m_text.size());
-        for (qsizetype at = 0; at < m_text.size(); ++at) {
-            if (m_next[size_t(at)] == at)
-                result += m_text[at];
-        }
+        for (qsizetype at = m_links.back().next; at < m_text.size(); at = m_links[size_t(at)].next)
+            result += m_text[at];
         return result;
     }
 
 private:
-    /// Index of the low surrogate that completes the unit at an index to a pair, or -1.
-    qsizetype secondHalf(qsizetype at)
+    /// The remaining neighbours of a unit. The next one of a struck unit is the unit itself.
+    struct Links
+    {
+        qsizetype previous;
+        qsizetype next;
+    };
+
+    /// Index of the low surrogate that completes the unit at a remaining index to a pair, or -1.
+    qsizetype secondHalf(qsizetype at) const
     {
         if (!m_text[at].isHighSurrogate())
             return -1;
-        const qsizetype following = remainingFrom(at + 1);
+        const qsizetype following = m_links[size_t(at)].next;
         return following < m_text.size() && m_text[following].isLowSurrogate() ? following : -1;
     }
 
     /// The code point at a remaining index; 0 at the end.
-    char32_t codePointAt(qsizetype at)
+    char32_t codePointAt(qsizetype at) const
     {
         if (at >= m_text.size())
             return 0;
@@ -136,41 +147,54 @@
         return second < 0 ? char32_t(m_text[at].unicode()) : QChar::surrogateToUcs4(m_text[at], m_text[second]);
     }
 
-    /// Returns false at the end of the text.
-    bool strikeCodePoint(qsizetype at)
-    {
-        if (at >= m_text.size())
-            return false;
-        const qsizetype second = secondHalf(at);
-        strike(at);
-        if (second >= 0)
-            strike(second);
-        return true;
+    /// Strikes out the one or two units of a remaining code point. Returns the same as strike().
+    qsizetype strikeCodePoint(qsizetype at)
+    {
+        const bool isPair = secondHalf(at) >= 0;
+        const qsizetype following = strike(at);
+        return isPair ? strike(following) : following;
     }
 
     const QString &m_text;
-    std::vector<qsizetype> m_next; ///< at an index: itself while it remains, else one further on
+    std::vector<Links> m_links; ///< one for each unit, and one for the end
 };
 
 struct ForbiddenKind
 {
     QChar character;
-    bool takesFollower = false; ///< also removes the character behind it
-    qsizetype from = 0;         ///< nothing of this kind remains before this index
+    bool takesFollower = false;      ///< also removes the character behind it
+    std::vector<qsizetype> places{}; ///< its indexes in the text, in ascending order
+    size_t visited = 0;              ///< how many of the places are known to be struck out
 };
 
+using ForbiddenKinds = std::array<ForbiddenKind, 9>;
+
+/// Collects the places of every kind in a text. Returns false if there are none.
+bool findPlaces(const QString &text, ForbiddenKinds &kinds)
+{
+    bool found = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const auto kind = std::ranges::find(kinds, text[at], &ForbiddenKind::character);
+        if (kind == kinds.end())
+            continue;
+        kind->places.push_back(at);
+        found = true;
+    }
+    return found;
+}
+
 /// Strikes out the first remaining character of a kind. Returns false if there is none.
-bool strikeFirst(StrikeableText &struck, const QString &text, ForbiddenKind &kind)
-{
-    qsizetype at = struck.remainingFrom(kind.from);
-    while (at < text.size() && text[at] != kind.character)
-        at = struck.remainingFrom(at + 1);
-    kind.from = at;
-    if (at >= text.size())
+bool strikeFirst(StrikeableText &struck, ForbiddenKind &kind)
+{
+    // Some places may be gone already, as followers of another character.
+    while (kind.visited < kind.places.size() && struck.isStruck(kind.places[kind.visited]))
+        ++kind.visited;
+    if (kind.visited == kind.places.size())
         return false;
-    struck.strike(at);
+    const qsizetype following = struck.strike(kind.places[kind.visited]);
+    ++kind.visited;
     if (kind.takesFollower)
-        struck.strikeCharacterFrom(at + 1);
+        struck.strikeCharacter(following);
     return true;
 }
 
@@ -219,13 +243,9 @@
 
 QString CleanFileName(const QString &text)
 {
-    std::array<ForbiddenKind, 9> kinds{{{u'\\', false}, {u'/', false}, {u':', false}, {u'*', false}, {u'?', false},
+    ForbiddenKinds kinds{{{u'\\', false}, {u'/', false}, {u':', false}, {u'*', false}, {u'?', false},
         {u'"', false}, {u'<', false}, {u'>', true}, {u'|', true}}};
-
-    const auto isForbidden = [&kinds](QChar c) {
-        return std::ranges::find(kinds, c, &ForbiddenKind::character) != kinds.end();
-    };
-    if (std::ranges::none_of(text, isForbidden))
+    if (!findPlaces(text, kinds))
         return text;
 
     StrikeableText struck(text);
@@ -233,7 +253,7 @@
     while (changed) {
         changed = false;
         for (ForbiddenKind &kind : kinds)
-            changed |= strikeFirst(struck, text, kind);
+            changed |= strikeFirst(struck, kind);
     }
     return struck.remaining();
 }
